The tests for `--remote-config` and `--consent` pass at most one of the two flags per command line, and a successful parse is judged only by its error text and the two values these flags set. A parser that mixes the flags up when both are given, or that changes an unrelated option along the way, would go unnoticed. Please cover both flags on one command line in either order, including a bad value in the second flag after a good first one. Successful parses should also show that the remaining options stay as they are without any arguments.

The parameterized test compares three things after a successful parse: `r.error`, `r.options.remoteConfig` and `r.options.consentAcceptAll`. The table rows feed it at most one flag at a time, such as `--consent accept` or `--consent reject`. That pins down each flag on its own, but it says nothing about how the two behave side by side. It also says nothing about the rest of the `Options` struct, which holds eighteen further fields such as `headless`, `seed` and `windowWidth`.

Both gaps matter because of how such parsers fail. Each of these flags takes a value, so the parser has to step over exactly one extra argument before it looks for the next flag. If it steps too far or not far enough, a command line that ends after the first value can still look right. The mistake only shows when another flag follows. Using both flags together is also the natural use, since someone who starts the program with a chosen configuration for a scripted run probably wants the consent question answered as well.

The combined cases fit the existing table without any change to `RemoteFlagCase`, because a row already carries both expected values. I want two successful rows with the order swapped. One gives the https address first and then `--consent reject`, and it expects the unchanged address together with `false`. The other gives `--consent accept` first and then `conf/../remote.json`, and it expects `FileUrl("remote.json")` together with `true`. Mixing an address with a plain path means the conversion to a file address is exercised after another flag too. Using `reject` in one row and `accept` in the other keeps both answers covered.

Errors need the same treatment. When the first flag is good and the second is bad, the message has to be about the second one. For `--consent accept` followed by an ftp address, I expect the text about the accepted schemes. For a good https address followed by `--consent yes`, I expect the text that quotes `yes` and asks for accept or reject. These texts are the ones the single-flag rows already rely on, so I am not assuming any new wording. I deliberately leave out command lines where both values are bad, because which error is reported first is a choice of the parser that I have no reason to fix in a test.

For the remaining options I need a baseline. Comparing against a default-constructed `Options` is tempting, but `ParseOptions` may well fill in some paths itself, and then the test would fail for a reason unrelated to these flags. Comparing against the result of `ParseOptions({})` avoids that question. It states exactly the property I care about: adding these flags changes nothing except the two fields that belong to them. The `NeitherByDefault` row then compares two parses of an empty command line, which is trivial but harmless.

`Options` has no equality operator in its header, and this work should not touch that header, so a small static helper compares the fields one by one. That is longer than a single comparison, but a failure then names the field that differs, and the parameterized test name identifies the row. The seven path fields are compared through `string()`. Some versions of GoogleTest have trouble printing a `std::filesystem::path` when a check fails, and the plain text is what a reader wants to see anyway.

Take `--consent accept` as an example. Today the row passes when the error is empty, `remoteConfig` is absent and `consentAcceptAll` is `true`. If the parser also set `headless` to `true` by accident, the row would still pass. With the helper in place, `headless` is compared with its value for an empty command line, presumably the `false` from the header, and the row would fail on that field. The second example is the https address followed by `--consent reject`. If the parser swallowed the consent flag along with the address, `consentAcceptAll` would be absent instead of `false`, and the new row would fail, whereas no single-flag row can reveal this.

The comparison belongs after the two value checks, on the path that only successful rows reach. The options of a failed parse carry no promise, so rows with an error text should not be held to the baseline. All the checks stay non-fatal, which means one run shows a wrong value and a disturbed neighbour together.

The comments have to keep up. The description at the top should say that rows without an error also look at the other options, and the comment above the table should explain why the combined rows swap their order. The helper needs a note that a field added to `Options` later has to be added there by hand, because the compiler will not point out the omission.

@@ -2,7 +2,8 @@
  * Checks how the command line options for the remote configuration and for consent are parsed, and
  * that the usage text mentions them. Each table row gives the arguments together with either the
  * parsed values or a piece of the error message. One parameterized test handles both kinds of row,
- * and the error text decides which checks apply.
+ * and the error text decides which checks apply. Rows without an error also check that all other
+ * options keep the values they have for an empty command line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 class RemoteAndConsentFlags : public ::testing::TestWithParam<RemoteFlagCase> {};
 
+// Compares every option except remoteConfig and consentAcceptAll. A field that is added to Options
+// has to be added here by hand. Paths are compared as text so that a failure prints them readably.
+static void ExpectSameOtherOptions(const oneline::Options& actual, const oneline::Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.script.string(), expected.script.string());
+  EXPECT_EQ(actual.dataDir.string(), expected.dataDir.string());
+  EXPECT_EQ(actual.catalogue.string(), expected.catalogue.string());
+  EXPECT_EQ(actual.settings.string(), expected.settings.string());
+  EXPECT_EQ(actual.ads.string(), expected.ads.string());
+  EXPECT_EQ(actual.state.string(), expected.state.string());
+  EXPECT_EQ(actual.screenshotDir.string(), expected.screenshotDir.string());
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.memoryMb, expected.memoryMb);
+  EXPECT_EQ(actual.screenshotWidth, expected.screenshotWidth);
+  EXPECT_EQ(actual.screenshotHeight, expected.screenshotHeight);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
 TEST_P(RemoteAndConsentFlags, ParseOrNameTheProblem) {
   const auto& c = GetParam();
   auto r = oneline::ParseOptions(c.args);
@@ -35,6 +59,8 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.options.remoteConfig, c.remoteConfig);
   EXPECT_EQ(r.options.consentAcceptAll, c.consentAcceptAll);
+  // The baseline is a parse without arguments, so defaults that the parser fills in count as well.
+  ExpectSameOtherOptions(r.options, oneline::ParseOptions({}).options);
 }
 
 static std::string FileUrl(const char* relative) {
@@ -44,6 +70,8 @@
 // The plain path row passes conf/../remote.json but expects the address of remote.json, so the
 // parser must both make the path absolute and remove the detour. Addresses that already have an
 // accepted scheme must come through unchanged, including the query after the question mark.
+// The rows with both flags swap their order, so a flag that takes too many or too few arguments
+// shows up in the value or the error of the flag after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteAndConsentFlags,
     ::testing::Values(RemoteFlagCase{"NeitherByDefault", {}, std::nullopt, std::nullopt, ""},
@@ -71,8 +99,28 @@
                           "NoValue", {"--remote-config"}, std::nullopt, std::nullopt, "--remote-config needs a value"},
                       RemoteFlagCase{"Accept", {"--consent", "accept"}, std::nullopt, true, ""},
                       RemoteFlagCase{"Reject", {"--consent", "reject"}, std::nullopt, false, ""},
+                      RemoteFlagCase{"RemoteConfigThenConsent",
+                                     {"--remote-config", "https://config.example/a.json?k=1", "--consent", "reject"},
+                                     "https://config.example/a.json?k=1",
+                                     false,
+                                     ""},
+                      RemoteFlagCase{"ConsentThenRemoteConfig",
+                                     {"--consent", "accept", "--remote-config", "conf/../remote.json"},
+                                     FileUrl("remote.json"),
+                                     true,
+                                     ""},
                       RemoteFlagCase{"AnotherAnswer",
                                      {"--consent", "yes"},
+                                     std::nullopt,
+                                     std::nullopt,
+                                     "--consent: \"yes\" must be accept or reject"},
+                      RemoteFlagCase{"AnotherSchemeAfterConsent",
+                                     {"--consent", "accept", "--remote-config", "ftp://config.example/a.json"},
+                                     std::nullopt,
+                                     std::nullopt,
+                                     "must start with http://, https:// or file://"},
+                      RemoteFlagCase{"AnotherAnswerAfterRemoteConfig",
+                                     {"--remote-config", "https://config.example/a.json?k=1", "--consent", "yes"},
                                      std::nullopt,
                                      std::nullopt,
                                      "--consent: \"yes\" must be accept or reject"}),
